In the mixer page benchmarks, each benchmark keeps its own round counter and has to pass it on, incremented, so that the next arrangement or controller burst brings new values. Three of them also repeat the same stop-the-clock, prepare, start-the-clock sequence by hand. The code that stores an arrangement spells out the full channel row lookup for every slot. A forgotten increment or a missing restart of the clock would quietly distort a measurement. Please simplify this so that each benchmark body shows mainly what it measures. The stored values, the controller values sent and the timed work must stay as they are.

The weakness is bookkeeping that the benchmarks carry for the fixture. Each of the four benchmarks declares `int round = 0` and passes `++round` to either `storeArrangement` or `receiveBurst`. The counter has one purpose, which is to make successive rounds carry different values. That is a need of the data generators, yet every caller has to know about it and get it right.

Getting it wrong would be silent. If a loop passed `round` without the increment, every iteration would store or send the same values as the one before. The benchmark would still compile and run, but it could measure a cheaper case, because a control that already shows a value probably has less to do when it gets that value again. `GskCont` is the framework's own slider or toggle underneath, so such a shortcut is likely somewhere on the way.

The second repetition is the pair of `state.PauseTiming()` and `state.ResumeTiming()` around the preparation, which appears in three loops. Here too a slip does not announce itself: without the resume call, the work that follows would fall outside the measured time. The pair belongs in one place that cannot be half written, with the preparation handed to it.

The third is inside `storeArrangement`. All eight statements have the form `table.store (LiveTable::channelRow (c, ...), ...)`, and the only parts that differ are the slot and the formula for the value. Those two parts are what a reader wants to compare from line to line, and they are buried in the repeated call.

I give `Editor` a `round` member that starts at 0, and I make `storeArrangement` a member function beside `receiveBurst`. Both raise the counter as their first step and then use it, so neither takes a parameter. `Editor` is the right owner because it already holds the processor that both functions work on, and each benchmark creates its own `Editor`, so every benchmark function still begins with a fresh count. A global counter would also shorten the calls, but then the values in one benchmark would depend on which others ran before it, and that would be a change in the measurement.

For the clock I add a small function template, `untimed`, which pauses the timing, calls what it is given and resumes the timing. I considered a scope object that pauses in its constructor and resumes in its destructor. It would need an extra block in each loop and a class to go with it, while a lambda on one line reads more directly. If the preparation throws, the clock is not resumed, but the same holds for the present three statements in a row, so nothing is lost there. The calls to the benchmark library keep their order, and the lambda call itself happens while the clock is stopped.

Within the arrangement loop, a local lambda `store` takes the slot and the value and does the row lookup for strip `c`. I declare its slot parameter as `auto`, so the slot constant reaches `LiveTable::channelRow` with the type it has today, whether that is an integer or an enumerator. A table of slots with offsets and moduli would be shorter still, but the formulas are not uniform: the two auxiliary chains multiply `round` by 2 and 3, the pan subtracts 64 and the level subtracts 96. Eight readable lines serve better than a table with a column for each exception.

The values have to come out the same, and the increment is the point to check. Today the first iteration passes 1, because `++round` acts on 0. With the member, the first call raises 0 to 1 before anything is computed. For strip 0 in that first round, the insert chain gets 1 + (0 + 1) % 1000, which is 2, and the pan gets (0 + 1) % 128 - 64, which is -63, under the present lines and the new ones alike. If the functions raised the counter at their end instead, the first round would use 0 and store 1 and -64, so the increment has to come first.

The burst behaves the same way. In round 1 its first message carries (0 / 16 + 1) % 128, which is 1, and in round 2 it carries 2, both today and afterwards. The arrangement and the burst now share one counter, but no benchmark uses both on the same `Editor`, so neither sequence skips a value. In `receiveAndDrainControllerBurst` nothing is paused today, since receiving is part of what it measures. It therefore gets only the shorter call and no `untimed`.

These are benchmarks, so the check that matters is that they build and still report under the same names, and I leave the benchmark functions' names alone. If someone wanted to pin the behaviour down, the useful assertion is on the first two rounds: after one `storeArrangement` call the pan row of strip 0 holds -63, and after the second it holds -62. That catches both a missing increment and one in the wrong position.

@@ -28,8 +28,9 @@
     }
 
     /** Pan moves on every channel in turn, each to a new value: two parameter changes each (controller row and pan row). */
-    void receiveBurst (int round)
+    void receiveBurst()
     {
+        ++round;
         auto& input = processor->controller().input();
         for (int i = 0; i < burst; ++i)
         {
@@ -38,40 +39,49 @@
         }
     }
 
+    /** Stores new values in every strip's rows, as an arrangement does before it posts refresh-pages. */
+    void storeArrangement()
+    {
+        ++round;
+        auto& table = processor->controller().live().table();
+        for (int c = 0; c < mixer::stripCount; ++c)
+        {
+            const auto store = [&table, c] (auto slot, int value) { table.store (LiveTable::channelRow (c, slot), value); };
+            store (LiveTable::slotInsertChain, 1 + (c + round) % 1000);
+            store (LiveTable::slotAux1Chain, 1 + (c + 2 * round) % 1000);
+            store (LiveTable::slotAux2Chain, 1 + (c + 3 * round) % 1000);
+            store (LiveTable::slotAux1Level, (c + round) % 100);
+            store (LiveTable::slotAux2Level, (c + round) % 120);
+            store (LiveTable::slotPan, (c + round) % 128 - 64);
+            store (LiveTable::slotLevel, (c + round) % 120 - 96);
+            store (LiveTable::slotProgram, 1 + (c + round) % 1024);
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     juce::File folder = bench::freshFolder();
     std::unique_ptr<RevuDIAudioProcessor> processor;
     std::unique_ptr<MainComp> main;
+    int round = 0; // raised by every burst and arrangement, so that each brings new values
 };
 
-/** Stores new values in every strip's rows, as an arrangement does before it posts refresh-pages. */
-void storeArrangement (RevuDIAudioProcessor& processor, int round)
+/** Runs a benchmark's preparation while its clock is stopped. */
+template <typename Preparation>
+void untimed (benchmark::State& state, Preparation&& prepare)
 {
-    auto& table = processor.controller().live().table();
-    for (int c = 0; c < mixer::stripCount; ++c)
-    {
-        table.store (LiveTable::channelRow (c, LiveTable::slotInsertChain), 1 + (c + round) % 1000);
-        table.store (LiveTable::channelRow (c, LiveTable::slotAux1Chain), 1 + (c + 2 * round) % 1000);
-        table.store (LiveTable::channelRow (c, LiveTable::slotAux2Chain), 1 + (c + 3 * round) % 1000);
-        table.store (LiveTable::channelRow (c, LiveTable::slotAux1Level), (c + round) % 100);
-        table.store (LiveTable::channelRow (c, LiveTable::slotAux2Level), (c + round) % 120);
-        table.store (LiveTable::channelRow (c, LiveTable::slotPan), (c + round) % 128 - 64);
-        table.store (LiveTable::channelRow (c, LiveTable::slotLevel), (c + round) % 120 - 96);
-        table.store (LiveTable::channelRow (c, LiveTable::slotProgram), 1 + (c + round) % 1024);
-    }
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
 }
 
 void refreshAllStrips (benchmark::State& state)
 {
     Editor editor;
     auto& mixer = *editor.main->mixerPage();
-    int round = 0;
     std::size_t characters = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        storeArrangement (*editor.processor, ++round);
-        state.ResumeTiming();
+        untimed (state, [&editor] { editor.storeArrangement(); });
         mixer.refreshAll();
         // Every control's text, as the page's next paint asks for it.
         for (int i = 0; i < mixer::stripCount; ++i)
@@ -87,12 +97,9 @@
     Editor editor;
     auto& mixer = *editor.main->mixerPage();
     juce::Image image (juce::Image::ARGB, mixer.getWidth(), mixer.getHeight(), true);
-    int round = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        storeArrangement (*editor.processor, ++round);
-        state.ResumeTiming();
+        untimed (state, [&editor] { editor.storeArrangement(); });
         mixer.refreshAll();
         juce::Graphics g (image);
         mixer.paintEntireComponent (g, false);
@@ -103,12 +110,9 @@
 void drainControllerBurst (benchmark::State& state)
 {
     Editor editor;
-    int round = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        editor.receiveBurst (++round);
-        state.ResumeTiming();
+        untimed (state, [&editor] { editor.receiveBurst(); });
         editor.main->deliverNotifications();
     }
     state.SetItemsProcessed (state.iterations() * burst);
@@ -118,10 +122,9 @@
 void receiveAndDrainControllerBurst (benchmark::State& state)
 {
     Editor editor;
-    int round = 0;
     for (auto _ : state)
     {
-        editor.receiveBurst (++round);
+        editor.receiveBurst();
         editor.main->deliverNotifications();
     }
     state.SetItemsProcessed (state.iterations() * burst);
